When a photo file has been rendered to its JPEG alone, pixels asked for later come from rendering whatever is at that path by then. If the file has been replaced or rewritten meanwhile, a TIFF or a JPEG of another quality shows a different picture from the preview already handed out. Pixels made later must come from the same file contents as that JPEG. If the contents have changed, there should be no pixels. A file whose bytes are unchanged must still give them. The later render should also stop depending on per-thread state that an exception can leave set.

A photo that comes from a file can be held in two forms. If `RecentJPEGFactor()` gives a factor, `Render` encodes straight from the pipeline and the bitmap holds just the JPEG, together with a `PixelMaker` that can produce pixels later. Otherwise the pixels are copied into memory. The in-memory form is safe, because nothing reads the file again. The trouble is in the JPEG form, whose pixels depend on a file that this process does not control.

The present `make_pixels` lambda captures the path and the box, and nothing about what was read. When it runs, it calls `RenderImageFile` on that path and takes the first representation of whatever image comes back. Nothing compares the second reading with the first. A file that was saved over, or swapped by a rename, is rendered as if it were the photo the JPEG was made from.

Take a box of 200 by 200 and a landscape JPEG of 4000 by 3000. The first render holds an encoding of 200 by 150 pixels. Suppose a portrait photo of 3000 by 4000 is then put at the same path and a caller asks for TIFF data. Under the present lines the lambda renders the portrait and returns pixels of 150 by 200. `BitmapImageRep` keeps its width and height as constants from construction, so the bitmap would probably report one size while its pixels have another. If the new photo has the same proportions, even that clue is missing.

The second weakness is how the second render is told to give pixels. The lambda sets the thread-local `pixels_wanted`, calls `RenderImageFile` and then clears the flag. No guard object restores it. If an allocation throws in between, the flag stays true on that thread, and later file renders there copy out pixels instead of encoding. The results would still be correct, but the cheaper route would be lost with no sign of why.

Both problems have the same cause: the second render goes back through the public entry point, which can take neither the wish for pixels nor the expected contents. `Render` already has a natural way to express the first of these. Its `path` argument means that the file can be rendered again, and without a path it never encodes. Passing a null `path` for the second render therefore gives pixels in memory, and the flag has no job left.

For the second problem I need a record of what was rendered. Keeping the bytes themselves would defeat the purpose of holding just a JPEG, since a photo file can be many megabytes. I keep a `PhotoFingerprint` instead: the number of bytes and a `std::hash` of them. That is two integers per bitmap, and the standard library already provides the hash for `std::string_view`.

The obvious alternative is to compare the modification time, the size and perhaps the inode from `OpenedFile::status()`. That is cheaper, but it is wrong in both directions. A file that is merely touched, or replaced by an identical copy, would lose pixels that it gives correctly today. A rewrite of the same length that restores the old time would pass. Comparing contents answers the real question, namely whether the same picture would come out.

The cost is one pass over bytes that are already in memory, and it falls on renders that take the JPEG route alone, because `FingerprintOf` is called where the lambda is built. I expect that to be small beside decoding the photo, though I have not measured it. A 64-bit hash can collide in theory, but for files of equal length changed by accident I accept that. The hash is compared within one process and is never stored, so it does not matter that `std::hash` may differ between library versions.

`Render` currently receives a `VipsSource`, which says nothing about the bytes behind it. I let it take the `std::string_view` and make the source itself. `RenderPhoto` already has that view and creates the source just before calling `Render`, so that step simply moves, along with its "cannot read the data" failure. The source has to outlive the images that read from it. Declaring it ahead of those local images ensures this, because locals are destroyed in reverse order.

The new `RenderPixelsAgain` opens the path with `OpenRegularFile` and compares the size first, so a file of another length is turned away before it is read. It then takes a private copy with `ReadWholeFile`, with the recorded size as the limit, and compares fingerprints on that copy. The same copy is what gets decoded. Checking one reading and decoding another would leave open the very gap I want to close.

After a match it calls `Render` directly and skips the choice of decoder in `RenderByKind`. That is sound because the first render reached `Render` only after `RenderByKind` had given nothing for these same bytes and this same box. `Render` and `RenderPixelsAgain` now refer to each other, so `Render` needs a declaration ahead of the helper. The recursion stops after one step, because a null `path` never builds another maker.

When the contents differ, the helper returns null. `PixelMaker` is documented as giving a new reference or null, and `vips_image()` may be null when the pixels of a bitmap held as its JPEG can no longer be made. Callers therefore already have to handle this answer; a file deleted in the meantime leads to it today. The JPEG held at its own quality is not affected. I considered decoding that JPEG as a fallback, but it would pass off lossy pixels as the photo's own, so I prefer the plain failure.

Run through the new lines, the portrait example returns null, at the size check or, if the lengths happen to agree, at the fingerprint. The other case to compare is the landscape file with only its modification time changed. Its size and hash match, `Render` runs with the same box, and the caller gets 200 by 150 pixels as it does now.

A test should first encode some bitmap, so that a recent factor exists, then render a file and check `HoldsJPEG()`. From there I would pin down three cases. With the file untouched, or only its time changed, `vips_image()` gives pixels of the size the bitmap reports. With another photo written to the path, it gives null while the JPEG at the held factor is still answered. After a second render has failed, a fresh file render on the same thread still holds a JPEG.

@@ -38,9 +38,19 @@
 namespace platform {
 namespace {
 
-// Set while a render must give pixels: the second render of a photo whose
-// first one holds only its JPEG encoding.
-thread_local bool pixels_wanted = false;
+// What the bytes of a photo file are known again by, kept in place of the
+// bytes themselves while the file may have to be rendered a second time.
+struct PhotoFingerprint {
+  uint64_t size = 0;
+  size_t hash = 0;
+
+  friend bool operator==(const PhotoFingerprint&,
+                         const PhotoFingerprint&) = default;
+};
+
+PhotoFingerprint FingerprintOf(std::string_view data) {
+  return PhotoFingerprint{data.size(), std::hash<std::string_view>{}(data)};
+}
 
 RenderedImage Fail(std::string error) {
   return RenderedImage{nullptr, std::move(error)};
@@ -142,11 +152,46 @@
   return VipsImageRef(raw);
 }
 
-// Renders the image of `source`; `path`, when given, is the file it reads,
-// which can be rendered again.
-RenderedImage Render(VipsSource* source, int box_width, int box_height,
-                     const std::string* path = nullptr) {
+RenderedImage Render(std::string_view data, int box_width, int box_height,
+                     const std::string* path);
+
+// The pixels of the photo file at `path` rendered for the box once more: a
+// new reference, or null when the file cannot be read or rendered any more,
+// or no longer holds the bytes `rendered` was taken of. The pixels of
+// another picture never stand in for those of the first render.
+VipsImage* RenderPixelsAgain(const std::string& path,
+                             const PhotoFingerprint& rendered, int box_width,
+                             int box_height) {
+  const OpenedFileResult opened = OpenRegularFile(path);
+  // A file of another length is told without reading it.
+  if (!opened.file || opened.file->size() != rendered.size) return nullptr;
+  // The copy that is compared is the one decoded: a change of the file from
+  // here on does not matter.
+  std::string error;
+  const std::optional<std::string> data =
+      ReadWholeFile(*opened.file, rendered.size, &error);
+  if (!data || FingerprintOf(*data) != rendered) return nullptr;
+  // Without a path the render holds its pixels, never a JPEG alone.
+  const RenderedImage again = Render(*data, box_width, box_height, nullptr);
+  if (again.image == nullptr) return nullptr;
+  const auto* rep = dynamic_cast<const BitmapImageRep*>(
+      again.image->Representations().front().get());
+  VipsImage* pixels = rep != nullptr ? rep->vips_image() : nullptr;
+  if (pixels != nullptr) g_object_ref(pixels);
+  return pixels;
+}
+
+// Renders the image that `data` holds with libvips' loaders; `path`, when
+// given, is the file it was read from, which can be rendered again: the
+// render may then hold a JPEG alone. Without it the render holds pixels.
+RenderedImage Render(std::string_view data, int box_width, int box_height,
+                     const std::string* path) {
   if (box_width < 1 || box_height < 1) return Fail("invalid target size");
+  // Declared before every image that reads it, so that it outlives them.
+  const GRef<VipsSource> memory(
+      vips_source_new_from_memory(data.data(), data.size()));
+  if (!memory) return Fail(TakeVipsError("cannot read the data"));
+  VipsSource* const source = memory.get();
   // A tile that failed anywhere in the process during this render may be
   // one of this photo's, painted black by libvips' cache with no error
   // returned. Renders in this program run one at a time; when two do run at
@@ -196,10 +241,10 @@
   // file is encoded straight from the pipeline: decoding, resizing and
   // encoding then run together and the pixels are never copied out; the
   // render holds the JPEG alone, and pixels asked for later come from a
-  // second render of the file. Otherwise the pixels go into memory and no
-  // longer need the source.
+  // second render of the file, provided that it still holds the same bytes.
+  // Otherwise the pixels go into memory and no longer need the source.
   const std::optional<double> recent = RecentJPEGFactor();
-  const bool encode = path != nullptr && !pixels_wanted && recent;
+  const bool encode = path != nullptr && recent;
   const double factor = recent.value_or(0);
   std::optional<std::string> jpeg;
   VipsImageRef pixels;
@@ -215,20 +260,11 @@
   }
   std::shared_ptr<const BitmapImageRep> bitmap;
   if (jpeg) {
-    BitmapImageRep::PixelMaker make_pixels = [file = *path, box_width,
-                                              box_height]() -> VipsImage* {
-      pixels_wanted = true;
-      RenderedImage again = RenderImageFile(file, box_width, box_height);
-      pixels_wanted = false;
-      const auto* rep =
-          again.image == nullptr || again.image->Representations().empty()
-              ? nullptr
-              : dynamic_cast<const BitmapImageRep*>(
-                    again.image->Representations()[0].get());
-      VipsImage* image = rep != nullptr ? rep->vips_image() : nullptr;
-      if (image != nullptr) g_object_ref(image);
-      return image;
-    };
+    BitmapImageRep::PixelMaker make_pixels =
+        [file = *path, rendered = FingerprintOf(data), box_width,
+         box_height]() {
+          return RenderPixelsAgain(file, rendered, box_width, box_height);
+        };
     bitmap = std::make_shared<const BitmapImageRep>(
         converted.get(), EncodedJPEG{factor, std::move(*jpeg)},
         std::move(make_pixels));
@@ -284,10 +320,7 @@
           RenderByKind(data, box_width, box_height)) {
     return *rendered;
   }
-  GRef<VipsSource> source(
-      vips_source_new_from_memory(data.data(), data.size()));
-  if (!source) return Fail(TakeVipsError("cannot read the data"));
-  return Render(source.get(), box_width, box_height, path);
+  return Render(data, box_width, box_height, path);
 }
 
 // The largest photo file read: its bytes are copied into memory whole
